A child forked without exec should be able to keep using the memory of its parent's shared objects without prolonging the parent's hold on them. Today, if the parent is killed while such a child lives, the child's inherited mapping can keep the object looking held, so it is neither treated as stale nor swept. The same can happen when the fork lands while another thread is opening or closing an object. The hold should end with the parent in these cases, and the child's `Data()` should stay readable and writable.

The contract in the header is that an object disappears with its last holder, and that a child forked without exec does not hold what its parent held. `DetachObjectsAfterFork` tries to deliver this by closing `m_fd` in the child and setting it to -1. That is only half of the job, because the lock that marks a holder belongs to the open file description, not to the descriptor number.

`Open` maps the object with `mmap` on the same `fd` that carries the locks. A mapping keeps its open file description alive, as the comment in the destructor already says. The child inherits the mapping, so closing its descriptor does not release the description. While the parent runs its destructor this does no harm, because the destructor unlocks explicitly. If the parent is killed, nobody unlocks, and the lock lasts as long as the child's mapping.

Take a parent that opens an object of 4096 bytes, forks a child without exec, and then dies from SIGKILL. Under the present lines the child has `m_fd` equal to -1, yet its mapping still pins the locked description. A third process that opens the name with `Mode::OpenExisting` gets true from `HasHolder`, so `fresh` is false and it attaches to a dead process's object. With the mapping on a separate description, the parent's death releases the last reference to the locked one. `fresh` is then true, the stale name is unlinked and the caller gets `no_such_file_or_directory`.

The simplest cure is to map through a second description that never takes a lock. `MapUnlocked` opens the name again, maps it and closes that descriptor at once. Closing it does not disturb the locks on the first descriptor, because open file description locks belong to the description they were taken through. The parent's and the child's mappings both show the same shared pages, so `Data()` behaves as it does today in either process.

I considered repairing the mapping in the fork handler instead, by remapping over `m_data` with `MAP_FIXED` in the child. That puts more system calls into a handler that should stay small, and a failure there has no caller to report to. Unmapping in the child is worse, because it would take away memory that the child may still use. Mapping separately in `Open` has an ordinary error path: a failure returns `MAP_FAILED` with `errno` preserved across the `close`, and the existing branch turns it into `error`.

Opening the name a second time is safe because it happens while `Open` has the guard lock and after the link count is found to be nonzero. The closing path also takes the guard before it unlinks, so a cooperating process cannot replace the object between the two opens. The second open omits `O_CREAT`, so a name that somebody unlinked by hand produces an error rather than a new empty object.

The second gap is timing. The fork handler closes the descriptors of registered objects, but an object registers itself in its constructor, which runs only after the descriptor is open, locked and mapped. A fork from another thread before that point gives the child a copy that its handler does not know. If the parent's `mmap` then fails on an existing object, the parent just closes `fd`, and the child's copy still has the guard locked. The next opener waits in `F_OFD_SETLKW` until that child exits or execs.

I therefore list descriptors in `opening` from the moment they exist. `OpenListed` calls `shm_open` and records the result under the mutex that the fork handlers take, so a fork sees either no descriptor or a listed one. Each failure path in `Open` after the descriptor is obtained, and the retry for an unlinked object, goes through `CloseListed`, which erases and closes under the same mutex. That pairing matters: a number that is closed but still listed could be reused, and a later child would close something unrelated. The constructor moves the descriptor from one set to the other under a single lock, and the child clears `opening` after closing its copies.

The destructor has the mirror problem, since it deregisters the object before it waits for the guard. I keep the object registered until the end and erase it together with the final `close`. The explicit unlock stays, because a child that has not yet run its handler can still share the description. Callers may also map views from `Descriptor()`; such views would pin the locked description in a child, and whether any caller does so still has to be checked.

A test should fork a child that pauses, kill the parent, and check that `IsSharedObjectHeld` becomes false while the child still reads and writes through `Data()`. It should also check that the object counts as held while the parent lives, even after the child has exited. The races during opening and closing are hard to hit on demand, but an initialiser that blocks while another thread forks covers the opening side.

@@ -61,6 +61,8 @@
 {
     std::mutex mutex;
     std::set<SharedObject*> objects;
+    // Descriptors that SharedObject::Open works on, before an object owns them.
+    std::set<int> opening;
 };
 
 void LockOpenObjects();
@@ -88,6 +90,38 @@
     Objects().mutex.unlock();
 }
 
+// Opens and lists the descriptor at once, so that a child forked before an
+// object owns it closes its copy.
+int OpenListed(const std::string& posixName, int flags)
+{
+    std::lock_guard lock(Objects().mutex);
+    const int fd = ::shm_open(posixName.c_str(), flags, 0600);
+    if (fd >= 0)
+        Objects().opening.insert(fd);
+    return fd;
+}
+
+void CloseListed(int fd)
+{
+    std::lock_guard lock(Objects().mutex);
+    Objects().opening.erase(fd);
+    ::close(fd);
+}
+
+// Maps the object through an open file description of its own, without
+// locks: a forked child keeps the mapping, but must not keep the hold.
+void* MapUnlocked(const std::string& posixName, std::size_t size)
+{
+    const int fd = ::shm_open(posixName.c_str(), O_RDWR, 0);
+    if (fd < 0)
+        return MAP_FAILED;
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;
+    ::close(fd);
+    errno = mapError;
+    return data;
+}
+
 } // namespace
 
 void DetachObjectsAfterFork()
@@ -96,6 +130,9 @@
         ::close(object->m_fd);
         object->m_fd = -1;
     }
+    for (int fd : Objects().opening)
+        ::close(fd);
+    Objects().opening.clear();
 }
 
 SharedObject::SharedObject(int fd, void* data, std::size_t size, std::string name)
@@ -103,6 +140,7 @@
 {
     std::lock_guard lock(Objects().mutex);
     Objects().objects.insert(this);
+    Objects().opening.erase(fd);
 }
 
 std::unique_ptr<SharedObject> SharedObject::Open(const std::string& posixName, std::size_t size,
@@ -112,7 +150,7 @@
     created = false;
     const int flags = O_RDWR | (mode == Mode::OpenExisting ? 0 : O_CREAT);
     for (;;) {
-        const int fd = ::shm_open(posixName.c_str(), flags, 0600);
+        const int fd = OpenListed(posixName, flags);
         if (fd < 0) {
             error = LastError();
             return nullptr;
@@ -120,11 +158,11 @@
         struct stat info {};
         if (RangeLock(fd, kGuardByte, F_WRLCK, F_OFD_SETLKW) < 0 || ::fstat(fd, &info) < 0) {
             error = LastError();
-            ::close(fd);
+            CloseListed(fd);
             return nullptr;
         }
         if (info.st_nlink == 0) { // removed by its last holder while we waited
-            ::close(fd);
+            CloseListed(fd);
             continue;
         }
         bool fresh = !HasHolder(fd);
@@ -132,7 +170,7 @@
             fresh = false; // left by a dead holder: its content stays
         if (fresh && mode == Mode::OpenExisting) { // left behind by a dead process
             ::shm_unlink(posixName.c_str());
-            ::close(fd);
+            CloseListed(fd);
             error = std::make_error_code(std::errc::no_such_file_or_directory);
             return nullptr;
         }
@@ -141,15 +179,15 @@
             error = mappedSize == 0 ? std::make_error_code(std::errc::invalid_argument) : LastError();
             if (fresh)
                 ::shm_unlink(posixName.c_str());
-            ::close(fd);
-            return nullptr;
-        }
-        void* data = ::mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            CloseListed(fd);
+            return nullptr;
+        }
+        void* data = MapUnlocked(posixName, mappedSize);
         if (data == MAP_FAILED) {
             error = LastError();
             if (fresh)
                 ::shm_unlink(posixName.c_str());
-            ::close(fd);
+            CloseListed(fd);
             return nullptr;
         }
         if (fresh && init)
@@ -164,11 +202,9 @@
 
 SharedObject::~SharedObject()
 {
-    {
+    if (m_fd < 0) {
         std::lock_guard lock(Objects().mutex);
         Objects().objects.erase(this);
-    }
-    if (m_fd < 0) {
         ::munmap(m_data, m_size);
         return;
     }
@@ -178,14 +214,18 @@
         if (::fstat(m_fd, &info) == 0 && info.st_nlink > 0 && !(m_keep && m_keep()))
             ::shm_unlink(m_name.c_str());
     }
-    // Mappings keep the open file description, and with it its locks, alive
-    // (also in a child forked since): let go of them explicitly.
+    // A child forked a moment ago, or a view mapped from the descriptor, can
+    // keep the open file description, and with it its locks, alive: let go
+    // of them explicitly.
     struct flock all {};
     all.l_type = F_UNLCK;
     all.l_whence = SEEK_SET;
     all.l_len = 2;
     ::fcntl(m_fd, F_OFD_SETLK, &all);
     ::munmap(m_data, m_size);
+    // Registered until now, so that a child forked meanwhile closes its copy.
+    std::lock_guard lock(Objects().mutex);
+    Objects().objects.erase(this);
     ::close(m_fd);
 }
 
